The RC5 sector code goes through more layers than it needs. In `rc5_cipher`, `buffer_pass`, `run_sector` and `iv_buffer` only forward to `sector_transform` and `sector_cbc`, and `core_over_sectors` spells out a sector loop that the shared `ZYL_disk_transform_sectors` already has. Anyone changing how a sector is numbered, chained or split has to follow two sets of names and two loops. Please leave one definition of each of these steps, used by the shared templates and the exported functions alike. For RC5-18 and RC5-12, the output bytes, return values and exported signatures must stay exactly as they are.

The sector work exists twice by name. `sector_cbc` chains the whole blocks of one sector, and `sector_transform` does the same for a buffer and then sends the remainder through the tail register. `rc5_cipher` then offers `run_sector` and `buffer_pass`, whose bodies are a single call to those two functions with the same arguments in the same order. A reader who starts from the traits struct learns nothing there and has to go on to the free templates.

The second duplicate is `core_over_sectors`. It loops `i` from 0 to `count`, calls `sector_cbc` with `first_sector + i`, and places each sector at `std::size_t(i) * sector_size`. The shared header's `ZYL_disk_transform_sectors` has the same loop: it calls the traits struct's `run_sector` with the same sector number and the same offset, after copying the input if `src` and `dst` differ.

So a rule such as the wrap of sector numbers at 2^32 lives in two loops that have to agree. Nothing is wrong with either loop today, since both compute the same thing. The cost is in maintenance: a change made to one loop would leave `ZYL_rc5_18_sector_cbc` and the table's sector entries producing different bytes for the same input, and the compiler would not notice.

I have two ways to remove the forwarding layer. One is to keep the free templates and drop the struct members, but the shared templates call `C::run_sector`, `C::buffer_pass` and `C::iv_buffer` by name, so those members must exist. The other is to put the real bodies into the members and drop the free templates. Only the second removes a layer, so I take it.

`run_sector` therefore receives the body of `sector_cbc`. It keeps its own `chain` of 8 bytes, seeds it from `s` through `chain_seed`, and passes `size & ~7u` to `ZYL_disk_cbc_pass<8>` with the same two lambdas. The remark that a partial block stays as it is belongs to this function, so it stays there and joins the line about whole blocks and their seed.

`buffer_pass` receives the body of `sector_transform`, with one simplification. Today `sector_transform` rounds `len` down to `whole`, skips the call if `whole` is 0, and hands `whole` to `sector_cbc`, which rounds it down a second time. Since `run_sector` already ignores a partial block, `buffer_pass` can hand it `len` directly. It still computes `whole`, because the tail register needs to know where the remainder starts.

Take `len` = 20. At present `whole` is 16, `sector_cbc` gets 16, and `16 & ~7u` is again 16, so two blocks are chained. The tail register then takes 4 bytes at `data + 16`. In the new form `run_sector` gets 20, rounds it to 16 and chains the same two blocks, and the tail register takes 4 bytes at `buf + 16`. Seed, block numbers and tail input are the same.

Take `len` = 5. At present `whole` is 0, so `sector_cbc` is not called and only the tail register runs. In the new form `run_sector` is called, but `5 & ~7u` is 0, so the pass covers no block and the data is not touched. The only extra work is writing a seed into a local array. The tail register then handles the same 5 bytes with a seed of its own. A length of 0 does nothing in either form.

The tail register keeps building its own seed. `ZYL_disk_cbc_pass` overwrites the chain with ciphertext, and the chain is local to `run_sector`, so nothing can be shared without passing another array around. That would tie the two steps together to save two stores. The comment that explains this names `sector_cbc` today, so it has to name `run_sector` afterwards.

`iv_buffer` stays a one-line member, because it says something that `buffer_pass` does not: the caller's number stands in for the sector number. It needs no conversion, since `caller_iv` is `uint32_t`, the type that `buffer_pass` takes as its sector. It calls `buffer_pass` directly, so a buffer under a caller's number and one pass of a numbered buffer run the same code.

With `run_sector` as the one sector function, `core_over_sectors` can go. The macro's `ZYL_rc5_##v##_sector_cbc` calls `ZYL_disk_transform_sectors` with `data` as both source and destination. Equal pointers mean that the copy is skipped and the work stays in place. The function returns void, so the status is dropped, and nothing is lost because the template returns success on every path. The `encrypt` byte goes through unchanged, as the template compares it with 0 itself.

Two inputs show that the loops agree. With `first_sector` 0xffffffff, `count` 2 and `sector_size` 512, both number the sectors 0xffffffff and 0 and place them at offsets 0 and 512. With `sector_size` 0, the present loop makes `count` calls that each cover no block, while the shared template returns at once, so the data is untouched either way. With `sector_size` 20, each sector has 16 bytes chained and its last 4 left alone in both forms.

The macro's `ZYL_disk_rc5_##v##_sector_transform` calls `buffer_pass` of the same `rc5_cipher` that the describe entry next to it already uses. It must stay a single pass, so I do not route it through `ZYL_disk_transform_buffer`, which repeats the pass `buffer_passes` times with byte reversals in between. The call still passes `encrypt != 0`, because `buffer_pass` takes a bool. Names, signatures and `noexcept` of the exported functions do not change, so the header needs nothing.

Tests should pin down equality of bytes rather than structure. For both variants, `ZYL_rc5_18_sector_cbc` and `ZYL_rc5_12_sector_cbc` should match the corresponding transform_sectors entry on the same data, including a run that wraps past 0xffffffff and a sector size of 20. The sector transforms should be compared with outputs recorded before the change for lengths 0, 5, 8 and 20, and a decryption should give back the input each time. Such recorded outputs matter most, because a round trip alone would miss a change made equally in both directions.

@@ -115,38 +115,8 @@
   return seed;
 }
 
-// The whole blocks of one sector, chained from its seed.
-template <class V>
-void sector_cbc(bool encrypt, const uint8_t* ctx, uint32_t s, uint8_t* data, uint32_t size) {
-  // A fresh chain for each call, because the pass overwrites it with ciphertext. Block numbers
-  // restart as well, so every sector begins with the window at 0.
-  uint8_t chain[8];
-  ZYL_disk_cbc_pass<8>(
-      encrypt, chain_seed(s, chain), data, size & ~7u,
-      [ctx](std::size_t j, uint8_t* b) { encrypt_block<V>(ctx, j, b); },
-      [ctx](std::size_t j, uint8_t* b) { decrypt_block<V>(ctx, j, b); });
-}
-
-template <class V>
-void sector_transform(bool encrypt, const uint8_t* ctx, uint32_t s, uint8_t* data, uint32_t len) {
-  // With len = 20, 16 bytes are chained and 4 go to the tail register; below 8 bytes only the tail
-  // register runs.
-  const uint32_t whole = len & ~7u;
-  if (whole) sector_cbc<V>(encrypt, ctx, s, data, whole);
-  if (len > whole) {
-    // The register is encrypted as the first block of a sector s would be:
-    // XORed with the seed, window at 0.
-    uint8_t seed[8];
-    // The block is encrypted in both directions, since the register only yields bytes to XOR with
-    // the data. The seed is built anew because the chain in sector_cbc is local to it.
-    ZYL_disk_tail_register_pass<rc5_tail_register_bytes>(
-        encrypt, V::tail_register_init, chain_seed(s, seed), data + whole, len - whole,
-        [ctx](uint8_t* r) { encrypt_block<V>(ctx, 0, r); });
-  }
-}
-
-// The traits struct that the templates in ZYL_disk_sector_cipher.h expect, built on the sector
-// functions above.
+// The traits struct that the templates in ZYL_disk_sector_cipher.h expect. The sector functions
+// are its members, so that the shared templates and the exported functions reach the same ones.
 template <class V>
 struct rc5_cipher {
   static constexpr const disk_alg_descriptor& descriptor = V::descriptor;
@@ -167,14 +137,35 @@
     std::memcpy(ctx + context_half, k, key_len);
     ZYL_disk_wipe(k, sizeof k);
   }
+  // The whole blocks of one sector, chained from its seed. transform_sectors has no tail handling:
+  // a partial block stays as it is.
+  static void run_sector(bool encrypt, const uint8_t* ctx, uint32_t s, uint8_t* data,
+                         uint32_t size) {
+    // A fresh chain for each call, because the pass overwrites it with ciphertext. Block numbers
+    // restart as well, so every sector begins with the window at 0.
+    uint8_t chain[8];
+    ZYL_disk_cbc_pass<8>(
+        encrypt, chain_seed(s, chain), data, size & ~7u,
+        [ctx](std::size_t j, uint8_t* b) { encrypt_block<V>(ctx, j, b); },
+        [ctx](std::size_t j, uint8_t* b) { decrypt_block<V>(ctx, j, b); });
+  }
+  // One buffer of any length: its whole blocks as one sector, the rest through the tail register.
   static void buffer_pass(bool encrypt, const uint8_t* ctx, uint32_t sector, uint8_t* buf,
                           uint32_t len) {
-    sector_transform<V>(encrypt, ctx, sector, buf, len);
-  }
-  // transform_sectors has no tail handling: a partial block stays as it is.
-  static void run_sector(bool encrypt, const uint8_t* ctx, uint32_t s, uint8_t* data,
-                         uint32_t size) {
-    sector_cbc<V>(encrypt, ctx, s, data, size);
+    // With len = 20, 16 bytes are chained and 4 go to the tail register; below 8 bytes only the
+    // tail register has anything to do.
+    run_sector(encrypt, ctx, sector, buf, len);
+    const uint32_t whole = len & ~7u;
+    if (len > whole) {
+      // The register is encrypted as the first block of the sector would be:
+      // XORed with the seed, window at 0.
+      uint8_t seed[8];
+      // The block is encrypted in both directions, since the register only yields bytes to XOR
+      // with the data. The seed is built anew because the chain in run_sector is local to it.
+      ZYL_disk_tail_register_pass<rc5_tail_register_bytes>(
+          encrypt, V::tail_register_init, chain_seed(sector, seed), buf + whole, len - whole,
+          [ctx](uint8_t* r) { encrypt_block<V>(ctx, 0, r); });
+    }
   }
 
   // Up to four of the caller's bytes, little-endian, as the sector number.
@@ -189,19 +180,9 @@
   // here only when count is 1, as ZYL_disk_transform_with_iv refuses them otherwise.
   static void iv_buffer(bool encrypt, const uint8_t* ctx, caller_iv v, uint8_t* data,
                         uint32_t len) {
-    sector_transform<V>(encrypt, ctx, v, data, len);
-  }
-};
-
-template <class V>
-void core_over_sectors(uint8_t* data, const uint8_t* ctx, uint32_t first_sector,
-                       uint32_t sector_size, uint32_t count, uint8_t encrypt) {
-  // Sector numbers wrap at 2^32, while the byte offset is widened to size_t before the
-  // multiplication.
-  for (uint32_t i = 0; i < count; ++i)
-    sector_cbc<V>(encrypt != 0, ctx, first_sector + i, data + std::size_t(i) * sector_size,
-                  sector_size);
-}
+    buffer_pass(encrypt, ctx, v, data, len);
+  }
+};
 
 }  // namespace
 
@@ -220,11 +201,12 @@
 #define ZYL_DISK_RC5_DEFINE(v)                                                                     \
   void ZYL_rc5_##v##_sector_cbc(uint8_t* data, const uint8_t* ctx, uint32_t first_sector,          \
                                 uint32_t sector_size, uint32_t count, uint8_t encrypt) noexcept {  \
-    core_over_sectors<rc5_##v##_variant>(data, ctx, first_sector, sector_size, count, encrypt);    \
+    ZYL_disk_transform_sectors<rc5_cipher<rc5_##v##_variant>>(encrypt, ctx, first_sector,          \
+                                                              sector_size, count, data, data);     \
   }                                                                                                \
   void ZYL_disk_rc5_##v##_sector_transform(uint8_t encrypt, const uint8_t* ctx, uint32_t sector,   \
                                            uint32_t len, uint8_t* data) noexcept {                 \
-    sector_transform<rc5_##v##_variant>(encrypt != 0, ctx, sector, data, len);                     \
+    rc5_cipher<rc5_##v##_variant>::buffer_pass(encrypt != 0, ctx, sector, data, len);              \
   }                                                                                                \
   disk_alg_descriptor* ZYL_disk_rc5_##v##_describe(disk_alg_descriptor* out) noexcept {            \
     return ZYL_disk_describe<rc5_cipher<rc5_##v##_variant>>(out);                                  \
